The undo tests look at three rows of a twelve-row `undo --list`, so a listing with wrong numbers, a missing program name or a wrong order in the middle would still pass. They also do not show that listing is harmless, or that a refused `undo` leaves the list as it was. Please have them check the number and program name on every row of that listing, the order of the players and their rounds, and both of those guarantees. Use the shared line splitter instead of this file's own copy. Keep the existing checks.

The removal test sets up a league, a course and three players with two rounds each, then removes one player and reads `undo --list`. It asserts 12 rows, but then examines only `list[0]`, `list[1]` and `list[11]`. The nine rows from `list[2]` to `list[10]` are counted and never read. The list is what a user consults before deciding how far to go back, so its numbering and order deserve the same care as the restored files.

The setup already determines what most of those rows must say. Each pass of the player loop runs `add-player` once and `record` twice, and the present checks give the wording "Record Round for" followed by the name. "Add Player" followed by the name is the wording that the refusal message quotes in the second test, and the list probably uses the same description. I collect these descriptions in a vector, `added`, while the loop runs the commands, so the expectation sits beside the actions that cause it. The alternative is a second table of literals next to the assertions, but that repeats the players and has to be kept in step with the loop by hand.

Because the list is newest first, `added` has to be read backwards. It holds 9 descriptions, and `list[added.size() - i]` pairs them with the rows between the removal and the course. For `i` equal to 0 the row is `list[9]`, the first player's addition. For `i` equal to 8 it is `list[1]`, the last player's second round, which agrees with the existing check on that row. The `ASSERT_EQ` on 12 rows runs first, so none of these indexes can go out of range.

Row numbers and the program name are checked for the whole listing. The first row starts with "1  " and the last with "12  ", so the number is not padded on the left, and row `i` should start with `std::to_string(i + 1)` and two spaces. Suppose the fifth row came out as "7  " instead of "5  ". The present lines accept that, because they never look at `list[4]`, while the new loop fails and prints the row. The course row gets only these two checks, since I have no established wording for its description and prefer not to guess it.

Listing should also be a pure read. Directly after the row checks I ask for the list again and expect the same rows, and I expect `dataFiles` to equal `removed`. Today a listing that changed a data file would at best show up indirectly, through the `undo` that follows. Checking it on the spot names the real culprit.

The second test has a similar blind spot. It compares `folderSnapshot` before and after the refused `undo`, but that function deliberately leaves out the versions kept for undo. If the refusal appended an entry to the history, the snapshots would still match and the present test would pass. With the new lines the list has 2 rows before the refusal, for the league and the player, and a third row afterwards would make the comparison fail. I take the first listing after the hand-made change to `Club.LGE`, so that the refused `undo` is the only thing that happens between the two listings.

Several places now need the same listing, so a small helper, `undoList`, runs the command, expects status 0 and returns the rows. It takes the place of the private `lines` function. `CliRunner.h` already declares a `lines` with the same signature in `tallyrock::test`, and keeping a second one in the unnamed namespace makes an unqualified call ambiguous once both are visible. Dropping the local copy leaves one definition of `lines` for this file to call.

The status check that the `run` lambda makes for a listing is kept, because the helper makes the same one and also prints `err` on failure. The existing expectations on the removal, the latest round, the league and the entry for the undo itself all stay. Nothing outside the tests has to change, since the new checks only describe behaviour that the commands should already have.

@@ -8,12 +8,11 @@
 
 namespace {
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        out.push_back(text.substr(start, end - start));
-    return out;
+// The rows `undo --list` prints in the folder, newest first.
+std::vector<std::string> undoList(const std::filesystem::path& folder) {
+    CliResult r = runCli(folder, {"undo", "--list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines(r.out);
 }
 
 } // namespace
@@ -27,7 +26,10 @@
     };
     run({"create-league", "Club"});
     run({"add-course", "--name", "Pine Hills", "--pars", "4,4,3,5,4,4,3,5,4,4,4,3,5,4,4,3,5,4"});
+    std::vector<std::string> added; // the players and their rounds as the list names them, oldest first
     for (const char* name : {"Ann Lee", "Mary O'Hara", "Cyd Moss"}) {
+        added.push_back("Add Player " + std::string(name));
+        added.insert(added.end(), 2, "Record Round for " + std::string(name));
         run({"add-player", "Club", name});
         for (const char* date : {"06/05/26", "06/12/26"})
             run({"record", "Club", "--player", name, "--course", "Pine Hills", "--date", date, "--out", "45",
@@ -45,16 +47,28 @@
     ASSERT_NE(removed.at("Club.LGE"), before.at("Club.LGE"));
     ASSERT_NE(removed.at("Club.tea"), before.at("Club.tea"));
 
-    std::vector<std::string> list = lines(run({"undo", "--list"}).out);
+    std::vector<std::string> list = undoList(dir.path());
     ASSERT_EQ(list.size(), 12u); // the league, the course, three players with two rounds each, the removal
     EXPECT_TRUE(list[0].starts_with("1  ")) << list[0];
     EXPECT_TRUE(list[0].ends_with("  tallyrock-cli  Remove Player Mary O'Hara")) << list[0];
     EXPECT_TRUE(list[1].ends_with("  Record Round for Cyd Moss")) << list[1];
     EXPECT_TRUE(list[11].starts_with("12  ") && list[11].ends_with("  Create League Club")) << list[11];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].starts_with(std::to_string(i + 1) + "  ")) << list[i];
+        EXPECT_NE(list[i].find("  tallyrock-cli  "), std::string::npos) << list[i];
+    }
+    // Newest first: the players and their rounds stand in reverse between the removal and the course.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string& row = list[added.size() - i];
+        EXPECT_TRUE(row.ends_with("  " + added[i])) << row;
+    }
+    // Listing changes neither the list nor the data.
+    EXPECT_EQ(undoList(dir.path()), list);
+    EXPECT_EQ(dataFiles(dir.path()), removed);
 
     EXPECT_EQ(run({"undo"}).out, "Undone: Remove Player Mary O'Hara\n");
     EXPECT_EQ(dataFiles(dir.path()), before);
-    EXPECT_TRUE(lines(run({"undo", "--list"}).out).at(0).ends_with("  Undo Remove Player Mary O'Hara"));
+    EXPECT_TRUE(undoList(dir.path()).at(0).ends_with("  Undo Remove Player Mary O'Hara"));
     EXPECT_EQ(run({"undo"}).out, "Undone: Undo Remove Player Mary O'Hara\n");
     EXPECT_EQ(dataFiles(dir.path()), removed);
 }
@@ -71,9 +85,13 @@
     ASSERT_EQ(runCli(dir.path(), {"add-player", "Club", "Ann Lee"}).status, 0);
     writeFile(dir / "Club.LGE", readFile(dir / "Club.LGE") + " 1 \r\n");
     auto before = folderSnapshot(dir.path());
+    std::vector<std::string> listed = undoList(dir.path());
+    ASSERT_EQ(listed.size(), 2u); // the league and the player
     CliResult changed = runCli(dir.path(), {"undo"});
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.err, "Club.LGE has been changed since \"Add Player Ann Lee\",\n"
                            "so undoing it would lose that later change. No file was changed.\n");
     EXPECT_EQ(folderSnapshot(dir.path()), before);
+    // The snapshot leaves out the versions kept for undo; the list shows that the refusal added none.
+    EXPECT_EQ(undoList(dir.path()), listed);
 }
